The test of the lists opened from the register's pane runs on SQLite alone. It also stores room models for only one project, and it checks how many rows each list shows but not which rows they are. A list showing another owner's row, or one not restricted to its project, could therefore pass. Make the test catch both mistakes, and run it on every available backend.

paneListsTheirOwner says in its comment that the room's pictures list the room's, and the project's models the project's. Its checks do not fully prove that. For the models it stores a single row, M1 of project 001, and expects modelRows to be 1. With one row in the table, a window that ignores the project altogether also shows one row, so the check cannot tell a restricted list from an unrestricted one.

The pictures are better seeded, because P1 belongs to room O1 and P2 to O2, but only the count is compared. If the window received O2 as its owner, it would show 别的.jpg, rows would still be 1, and the test would pass. The title check does not close this hole by itself: the title is a separate value from the listed rows, and probably reaches the window as a caption independent of the owner id. The test also fixes Backend::SQLite, so the pane's way into these windows is not exercised here on PostgreSQL when that backend is configured.

For the models, roomModelIntoRoomForm already stores what I need: M1 named A户型 in project 001 and M9 named 别处户型 in project 002. I move those two rows and the RoomModelOrder setting into a helper, addModelsOfTwoProjects, and call it from both tests. Copying the M9 row into the second test would be shorter, but the two seeds could then drift apart, and the second project is exactly the part that went missing in one of them. The column values and the ordering stay as roomModelIntoRoomForm has them, so its expected areas are unaffected. The pane test's M1 gains public and inside areas, which none of its checks read.

With the new seed, a model window that ignores its project gives modelRows 2 instead of 1 and fails. A window restricted to project 002 gives 1, so the count alone is still not enough. I therefore also read ROOM_MODEL from the window's query and expect A户型, where that wrong window would give 别处户型. In the same way I read PICTURE_TITLE_NAME from the picture list and expect 客厅.jpg; a list opened for O2 now fails on 别的.jpg although its count is 1. Both counts stay, since the name of the current row says nothing about further rows. I trim both texts, as roomModelIntoRoomForm does with the stored record id, so that padding from a backend cannot decide the result.

For the backends I add the usual data function with addBackendRows and take currentBackend in the test body. SQLite always runs, and PostgreSQL joins when VELMORA_TEST_PG is set, so a machine without it loses nothing. The picture list's query has to carry the title column for the new check, which is probably so because the title is one of the columns that identify an attachment to the user.

@@ -38,6 +38,17 @@
 void seed()
 {
     registerRows::addProjectWithSoldRoom();
+}
+
+// One room model of the sold room's project (M1) and one of another project (M9),
+// listed by name: a list that is not kept to its project shows both.
+void addModelsOfTwoProjects()
+{
+    addRow("KQ_ROOM_MODEL_TABLE", {{"MODEL_RECORD_ID", "M1"}, {"REGION_RECORD_ID", "001"}, {"ROOM_MODEL", "A户型"},
+                                   {"PUBLIC_AREA", "12.5"}, {"INSIDE_AREA", 80}, {"BUILD_AREA", "92.5"}});
+    addRow("KQ_ROOM_MODEL_TABLE", {{"MODEL_RECORD_ID", "M9"}, {"REGION_RECORD_ID", "002"}, {"ROOM_MODEL", "别处户型"},
+                                   {"PUBLIC_AREA", 1}, {"INSIDE_AREA", 1}, {"BUILD_AREA", 2}});
+    RoomModelOrder() = QStringLiteral(" ORDER BY ROOM_MODEL");
 }
 
 // A clerk with the register's rights and those of the money programs.
@@ -404,11 +415,7 @@
         WindowDb db(currentBackend());
         seed();
         logInClerk();
-        addRow("KQ_ROOM_MODEL_TABLE", {{"MODEL_RECORD_ID", "M1"}, {"REGION_RECORD_ID", "001"}, {"ROOM_MODEL", "A户型"},
-                                       {"PUBLIC_AREA", "12.5"}, {"INSIDE_AREA", 80}, {"BUILD_AREA", "92.5"}});
-        addRow("KQ_ROOM_MODEL_TABLE", {{"MODEL_RECORD_ID", "M9"}, {"REGION_RECORD_ID", "002"}, {"ROOM_MODEL", "别处户型"},
-                                       {"PUBLIC_AREA", 1}, {"INSIDE_AREA", 1}, {"BUILD_AREA", 2}});
-        RoomModelOrder() = QStringLiteral(" ORDER BY ROOM_MODEL");
+        addModelsOfTwoProjects();
         auto form = openRooms();
         bool roomForm = false, models = false;
         int listed = -1;
@@ -439,40 +446,44 @@
 
     // The pane's attachment and model windows get their owner and title: the
     // room's pictures list the room's, the project's models the project's.
+    void paneListsTheirOwner_data() { addBackendRows(); }
     void paneListsTheirOwner()
     {
-        WindowDb db(Backend::SQLite);
+        WindowDb db(currentBackend());
         seed();
         logInClerk();
         for (const auto &[room, picture, title] : {std::tuple{"O1", "P1", "客厅.jpg"}, {"O2", "P2", "别的.jpg"}})
             addRow("KQ_ROOM_MASTER_PICTURE_TABLE",
                    {{"ROOM_RECORD_ID", room}, {"PICTURE_RECORD_ID", picture}, {"PICTURE_TITLE_NAME", title}});
-        addRow("KQ_ROOM_MODEL_TABLE",
-               {{"MODEL_RECORD_ID", "M1"}, {"REGION_RECORD_ID", "001"}, {"ROOM_MODEL", "A户型"}, {"BUILD_AREA", "92.5"}});
-        RoomModelOrder() = QStringLiteral(" ORDER BY ROOM_MODEL");
+        addModelsOfTwoProjects();
         auto form = openRooms();
         bool pictures = false, models = false;
-        QString title;
+        QString title, listed; // the window's title, and the name in its current row
         int rows = -1, modelRows = -1;
         chooseNext(1);
         inNextWindow("velmora::TSelectAttachmentForm", &pictures, [&](QDialog *d) {
             auto *f = static_cast<TSelectAttachmentForm *>(d);
             title = f->TitleText();
             rows = f->Query->recordCount();
+            listed = f->Query->fieldByName("PICTURE_TITLE_NAME")->asString().trimmed();
         });
         click(form.get(), "SpeedButton4");
         QVERIFY(pictures);
         QCOMPARE(title, QString("东区一号楼101"));
         QCOMPARE(rows, 1);
+        QCOMPARE(listed, QString("客厅.jpg"));
 
         click(form.get(), "RadioButton1");
         inNextWindow("velmora::TRoomModelEditForm", &models, [&](QDialog *d) {
-            modelRows = d->findChild<TKQQuery *>("Query")->recordCount();
+            auto *query = d->findChild<TKQQuery *>("Query");
+            modelRows = query->recordCount();
+            listed = query->fieldByName("ROOM_MODEL")->asString().trimmed();
             title = d->findChild<QLabel *>("Label1")->text();
         });
         click(form.get(), "SpeedButton3");
         QVERIFY(models);
         QCOMPARE(modelRows, 1);
+        QCOMPARE(listed, QString("A户型"));
         QCOMPARE(title, QString("东区"));
     }
 
